The record file tests repeat the same byte handling wherever they read or write a record. They declare a buffer, often prefill it with a bare 0xEE, call the file and convert the result to a string, and the write table carries its own pointer cast. Only one place explains the prefill, and the test that reads through a second handle starts from a zeroed buffer instead. The tests that compare record contents, and those that refuse wrong buffer sizes, should state only record, size and expected bytes, with the prefill explained once. The checks themselves must stay as strict as they are.

The tests work with two representations of the same bytes. The expected contents are strings, because slices and concatenations of strings are easy to write, while `RecordFile` takes spans of `std::uint8_t`. Each test that crosses between the two does the conversion by hand, so the lines that say what is being checked sit among lines that only move bytes.

The reading side shows this most clearly. The loop over `c.record` and `c.bufferSize` declares a vector filled with 0xEE, calls `Read`, and builds a string from the vector's iterators inside the `EXPECT_EQ`. The comparison of `ReadRecords` with single reads does the same for the whole run and again for each record in its inner loop. The test of newly created files prefills a vector of 360 bytes and compares it with another vector of zeros.

The prefill matters, and that is my main reason for giving it one home. `RecordFile` promises that whatever lies past the end of the file reads as zero bytes. If a buffer started out as zeros, a `Read` that forgot to fill the tail would still pass. The comment that explains this stands at one of the four places that use 0xEE, so a reader of the others has to guess why the value is there. The test with two handles leaves its `seen` vector zeroed, which does no harm there but shows how easily the habit slips.

I put a named constant, `kUnread`, next to three small free functions: `ReadOne` for `Read`, `ReadRun` for `ReadRecords`, and `WriteOne` for `Write`. The two readers return a string and take the buffer size in bytes. They are free functions rather than fixture members because they need only the file passed to them and nothing from the temporary directory.

I considered a single reader that would choose between `Read` and `ReadRecords`, since the two bodies differ in one call. I decide against it, because one test exists precisely to compare these two functions, and it should be obvious at the call which of them runs. A flag or a member pointer would save a few lines and hide that. Converting the expected strings to vectors instead would also be worse, because the tables depend on string concatenation.

`ReadRun` takes a byte length and not a number of records. A record count would read slightly better in the loop, but it could not express the refused case of 131 * 2 - 1 bytes, which is no whole number of records. With a byte length, that case, the run from record 0 and the run on a closed file all go through the same function, and the `notWhole` and `two` vectors are no longer needed.

Take the table entry with record 0x7FFFFFFF and a buffer of 128. At present the loop fills 128 bytes with 0xEE, `Read` replaces them with zeros, and the string built from the vector equals `std::string(128, '\0')`. With `ReadOne(file, 0x7FFFFFFF, 128)` the buffer has the same size and the same prefill, the same `Read` runs, and the returned string is again 128 zero bytes. If `Read` left the buffer alone, both forms would yield 128 bytes of 0xEE and fail.

For the run `{5, 3}`, the present code prefills 3 * 131 = 393 bytes, calls `ReadRecords(5, many)`, and then appends records 5, 6 and 7 read one at a time. The new form asks `ReadRun` for the same 393 bytes from record 5 and appends three results of `ReadOne`. The empty run `{1, 0}` still calls `ReadRecords` with an empty buffer and compares two empty strings, so that boundary keeps its coverage.

On the writing side, the `reinterpret_cast` from the string's characters to `std::uint8_t` moves into `WriteOne`. For the entry that writes "xyz" to record 2, the span still covers exactly three bytes, because the length comes from the string's `size()`. That entry checks that a shorter value writes only its own bytes, so the helper must not pad the value to the record length. The call stays inside the inner block, and the file is therefore still closed before its contents are read back.

The table of bad record numbers and lengths is about buffer sizes as well, so I let it use the same helpers. Its `record` and `tooLong` become strings of 128 and 129 zero bytes, which keeps the bytes offered to the refused writes as they are now. The reads take their sizes from those two strings, so the comment about the smallest refused buffer covers both directions. An exception from `Read` or `Write` passes straight through the helpers, and `CodeOfFailure` receives the same `FileError` as before.

In the test with two handles, the writer stores 131 bytes of 'W' in record 2 and the reader must return them. After the change the read starts from 0xEE where it started from zeros. The expected value is still the written string, so the outcome is the same, and a read that did nothing would fail in either form. What improves is that this test no longer departs from the others without a reason.

No new include is needed, since `std::span` is already in use here and the header of `RecordFile` includes it. The existing cases are the right safety net for this work: each record number, size, expected string and error code keeps its place. What I want to check in review is that no comparison has become weaker, and in particular that `ReadOne` and `ReadRun` both prefill with `kUnread`, since the zero-fill checks depend on it.

@@ -29,6 +29,30 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
   return bytes;
+}
+
+// Stands in every buffer of ReadOne and ReadRun before the read. It is not zero, so zeros past the
+// end of a file must have been written by the read and not merely left there.
+constexpr std::uint8_t kUnread = 0xEE;
+
+// What Read puts into a buffer of `size` bytes for `record`. A string, as the pattern is, so that
+// the two compare directly.
+std::string ReadOne(const RecordFile& file, std::int32_t record, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, kUnread);
+  file.Read(record, buffer);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The same for ReadRecords, where `size` is the length in bytes of the whole run from `first` on.
+std::string ReadRun(const RecordFile& file, std::int32_t first, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, kUnread);
+  file.ReadRecords(first, buffer);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Writes exactly the characters of `bytes` at the start of `record`, without padding.
+void WriteOne(RecordFile& file, std::int32_t record, const std::string& bytes) {
+  file.Write(record, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 using test::CodeOfFailure;
@@ -127,11 +151,7 @@
       {0x7FFFFFFF, 128, std::string(128, '\0')},
   };
   for (const auto& c : cases) {
-    // Prefilled with a value other than zero, so zeros past the end must have been written by Read
-    // and not merely left there.
-    std::vector<std::uint8_t> buffer(c.bufferSize, 0xEE);
-    file.Read(c.record, buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expected)
+    EXPECT_EQ(ReadOne(file, c.record, c.bufferSize), c.expected)
         << "record " << c.record << ", buffer " << c.bufferSize;
   }
   // Reading beyond the end must not lengthen the file.
@@ -151,24 +171,19 @@
     std::size_t count;
   } cases[] = {{1, 0}, {1, 1}, {1, 5}, {2, 3}, {1, 6}, {5, 3}, {7, 2}, {0x7FFFFFFF, 1}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> many(c.count * 131, 0xEE);
-    file.ReadRecords(c.first, many);
     std::string oneByOne;
     for (std::size_t i = 0; i < c.count; ++i) {
-      std::vector<std::uint8_t> one(131, 0xEE);
-      file.Read(c.first + static_cast<std::int32_t>(i), one);
-      oneByOne.append(one.begin(), one.end());
+      oneByOne += ReadOne(file, c.first + static_cast<std::int32_t>(i), 131);
     }
-    EXPECT_EQ(std::string(many.begin(), many.end()), oneByOne)
+    EXPECT_EQ(ReadRun(file, c.first, c.count * 131), oneByOne)
         << "from " << c.first << ", " << c.count << " records";
   }
   // One byte short of two records, since a run must be a whole number of records long.
-  std::vector<std::uint8_t> notWhole(131 * 2 - 1), two(131 * 2);
-  EXPECT_EQ(CodeOfFailure([&] { file.ReadRecords(1, notWhole); }), ErrorCode::BadRecordLength);
-  EXPECT_EQ(CodeOfFailure([&] { file.ReadRecords(0, two); }), ErrorCode::BadRecordNumber);
+  EXPECT_EQ(CodeOfFailure([&] { ReadRun(file, 1, 131 * 2 - 1); }), ErrorCode::BadRecordLength);
+  EXPECT_EQ(CodeOfFailure([&] { ReadRun(file, 0, 131 * 2); }), ErrorCode::BadRecordNumber);
   // Closing comes after the other checks because they need an open file to reach their own errors.
   file.Close();
-  EXPECT_EQ(CodeOfFailure([&] { file.ReadRecords(1, two); }), ErrorCode::BadChannelNumber);
+  EXPECT_EQ(CodeOfFailure([&] { ReadRun(file, 1, 131 * 2); }), ErrorCode::BadChannelNumber);
   EXPECT_EQ(dir_.Read("DATA.CFG"), content);
 }
 
@@ -176,18 +191,18 @@
   dir_.Write("DATA.CFG", PatternBytes(300));
   auto file = RecordFile::Open(dir_ / "DATA.CFG", 128, Access::ReadWrite);
   // One byte longer than the record length, the smallest buffer that must be refused.
-  std::vector<std::uint8_t> record(128), tooLong(129);
+  const std::string record(128, '\0'), tooLong(129, '\0');
   struct Case {
     const char* what;
     std::function<void()> action;
     ErrorCode code;
   };
   const std::vector<Case> cases = {
-      {"read 0", [&] { file.Read(0, record); }, ErrorCode::BadRecordNumber},
-      {"read -1", [&] { file.Read(-1, record); }, ErrorCode::BadRecordNumber},
-      {"write 0", [&] { file.Write(0, record); }, ErrorCode::BadRecordNumber},
-      {"read 129 bytes", [&] { file.Read(1, tooLong); }, ErrorCode::BadRecordLength},
-      {"write 129 bytes", [&] { file.Write(1, tooLong); }, ErrorCode::BadRecordLength},
+      {"read 0", [&] { ReadOne(file, 0, record.size()); }, ErrorCode::BadRecordNumber},
+      {"read -1", [&] { ReadOne(file, -1, record.size()); }, ErrorCode::BadRecordNumber},
+      {"write 0", [&] { WriteOne(file, 0, record); }, ErrorCode::BadRecordNumber},
+      {"read 129 bytes", [&] { ReadOne(file, 1, tooLong.size()); }, ErrorCode::BadRecordLength},
+      {"write 129 bytes", [&] { WriteOne(file, 1, tooLong); }, ErrorCode::BadRecordLength},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodeOfFailure(c.action), c.code) << c.what;
@@ -222,8 +237,7 @@
     {
       // The inner block closes the file before its contents are read back by name.
       auto file = RecordFile::Open(dir_ / "DATA.CFG", 128, Access::ReadWrite);
-      file.Write(c.record,
-                 std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
+      WriteOne(file, c.record, c.bytes);
     }
     EXPECT_EQ(dir_.Read("DATA.CFG"), c.expected) << "record " << c.record;
   }
@@ -235,11 +249,9 @@
   // not a copy taken at opening.
   auto reader = RecordFile::Open(dir_ / "DATA.CFG", 131, Access::ReadOnly);
   auto writer = RecordFile::Open(dir_ / "DATA.CFG", 131, Access::ReadWrite);
-  std::vector<std::uint8_t> record(131, 'W');
-  writer.Write(2, record);
-  std::vector<std::uint8_t> seen(131);
-  reader.Read(2, seen);
-  EXPECT_EQ(seen, record);
+  const std::string record(131, 'W');
+  WriteOne(writer, 2, record);
+  EXPECT_EQ(ReadOne(reader, 2, record.size()), record);
 }
 
 TEST_F(RecordFileTest, OpenCreatesAMissingFileEmptyForEitherAccess) {
@@ -251,9 +263,7 @@
     EXPECT_TRUE(dir_.Exists(name)) << name;
     EXPECT_EQ(file.Length(), 0u);
     EXPECT_EQ(file.RecordCount(), 0u);
-    std::vector<std::uint8_t> buffer(360, 0xEE);
-    file.Read(1, buffer);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(360, 0));
+    EXPECT_EQ(ReadOne(file, 1, 360), std::string(360, '\0'));
   }
   EXPECT_EQ(dir_.Read("syspaths.cfg"), "");
 }
